writeInPlace reports success as soon as the system has accepted the bytes. A quota or I/O error that appears only when they reach the disk goes unnoticed, and the former content is lost although it could still be put back.

Success should mean that the disk has the content. Such a late error should be handled like any other failed write. Restored content should be brought to the disk too, and so should the directory entry of a new file, as far as the system allows. File systems that cannot flush must keep working, and devices are written to as before. Saving may take longer.

For a regular file, overwrite ends with cutOffBehind, which truncates the file at the current position, and its result goes straight back to writeInPlace. If that result is 0, writeInPlace returns and the caller takes the save as done. At that point, write and ftruncate have only told the system what the file should contain. The data may still sit in the page cache, and nothing in this sequence waits for it to reach the disk.

This matters because some errors appear only during that later step. A network file system can accept the bytes and refuse them for quota when they are sent to the server, and a failing disk gives EIO at write-back. The header promises that the former content is put back where the write fails all the same. That promise can be kept only while writeInPlace still holds former, so the error has to be found before the function returns. FileWriter.cpp passes text.size() and a callback that calls writeText, and it gets no second chance to learn of the loss.

The natural place for the check is the end of overwrite, after the truncation. There one fsync covers both the bytes and the new length, and its error number takes the same path as the errors from write and cutOffBehind, so writeInPlace needs no second recovery branch. Putting the fsync into the callback would be worse: the truncation comes after the callback, and every caller would have to remember it. Relying on the result of close instead would not help on a local disk, because close does not wait for write-back.

Take a file that holds 12 bytes and a new text of 5 bytes, on a file system that reports EDQUOT only at write-back. Today write gives 0, the truncation to 5 bytes gives 0, error is 0 and writeInPlace returns normally, although the 5 bytes may never be stored. With the flush, fsync fails with EDQUOT, flushToDisk returns that number, error is nonzero, and putBack gets the 12 bytes that former holds. The caller then gets the exception. On a healthy disk the same save ends with 5 bytes in the file, as it does now.

Not every fsync failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and a save that works there today must not start to fail, so flushToDisk treats them as 0. EINTR leads to another attempt. Any other number is returned. I read errno into a local variable first, so that the comparisons and the returned value refer to the same failure.

putBack needs the flush as well, since the restored bytes would otherwise wait in the cache just like the failed ones did. It has no way to report an error, and the caller is about to get the first one anyway, so I ignore the result there. QFile gives me the descriptor through handle(), and the file is opened Unbuffered, so no bytes remain in a Qt buffer when fsync runs.

A file that did not exist before has one more thing to bring to the disk: its entry in the directory. flushDirectoryOf opens the directory for reading and flushes it, which is why OpenFile now takes its flags from the caller. I use the canonical path because a symbolic link may lead to a file in another directory, and it is that directory which gains the entry. This step stays best effort. A directory may permit new entries but not reading, and the content itself has already been flushed, so failing the save there would reject something that succeeds today. Devices go directly to write and never reach overwrite, so they are not flushed.

A late write-back error is hard to provoke in an ordinary test, so checking that path probably needs a file system that injects faults. Ordinary tests should pin down that a shorter text leaves exactly its own bytes, that a new file is created both directly and through a dangling symbolic link, and that a failing callback still restores the former content. One case should write to a device such as /dev/null and expect no exception. The cost is time: each save of a regular file now waits for the disk, which I accept for a function that overwrites the only copy.

@@ -17,8 +17,8 @@
 class OpenFile
 {
 public:
-    explicit OpenFile(const QByteArray &name)
-        : mHandle(open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666))
+    OpenFile(const QByteArray &name, int flags)
+        : mHandle(open(name.constData(), flags | O_CLOEXEC, 0666))
     {
     }
     ~OpenFile()
@@ -41,6 +41,20 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT ? error : 0;
 }
 
+/// Waits until the disk has what was written: some errors are told of only then.
+/// The system's error number; 0 as well where the file system cannot flush.
+int flushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 int cutOffBehind(int file)
 {
     const off_t end = lseek(file, 0, SEEK_CUR);
@@ -53,7 +67,9 @@
         return error;
     if (const int error = write(file))
         return error;
-    return cutOffBehind(file);
+    if (const int error = cutOffBehind(file))
+        return error;
+    return flushToDisk(file);
 }
 
 std::optional<QByteArray> contentOf(const QString &path)
@@ -74,6 +90,18 @@
         return;
     file.write(content);
     file.resize(content.size());
+    flushToDisk(file.handle());
+}
+
+/// Brings the name of a new file to the disk. As well as it goes: a directory may be closed to
+/// reading, and the content is on the disk already.
+void flushDirectoryOf(const QString &path)
+{
+    // Through a symbolic link the file is in the directory that the link leads to.
+    const QString directory = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const OpenFile file(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY);
+    if (file.handle() >= 0)
+        flushToDisk(file.handle());
 }
 
 } // namespace
@@ -86,12 +114,15 @@
     const bool isDevice = exists && !S_ISREG(status.st_mode);
     const auto former = exists && !isDevice ? contentOf(path) : std::nullopt;
 
-    const OpenFile file(name);
+    const OpenFile file(name, O_WRONLY | O_CREAT);
     if (file.handle() < 0)
         throw errorFromSystem(errno, path);
     const int error = isDevice ? write(file.handle()) : overwrite(file.handle(), room, write);
-    if (error == 0)
+    if (error == 0) {
+        if (!exists)
+            flushDirectoryOf(path);
         return;
+    }
     if (former)
         putBack(path, *former);
     else if (!exists) // through a symbolic link to what was not there
